Tidy the start-up benchmark so that its set-up and its reporting are easier to follow. Today main builds the emulator's folder piece by piece, repeating the base path for every entry, and it also holds the memory verdict and its output format next to the final exit code. The list writer builds each game's archive name twice, once for the list row and once for the play history row, although the two must agree for the history to belong to the game. State these things once and keep main short. Generated files, printed lines, budgets and exit codes must stay the same.

The benchmark has three jobs: make a realistic home for the program, start the window, and judge two figures. The first and the last are written out inside main, so the steps a reader looks for are buried in path building and printf arguments. Nothing here gives a wrong result today. The weakness is that several facts are stated more than once, or far from the code they belong to, so a later change can easily reach only one of the copies.

The clearest case is the archive name. For each match, the loop computes match.captured(1).toUtf8() and adds ".zip" when it appends to text, then does the same again when it appends to history. The play history is looked up by File/Dir, so a history row whose name differs from the list row belongs to no game in the list. If someone changed the suffix in one expression only, the benchmark would still run, but it would measure a list whose history matches nothing. A single local, fileDir, used by both rows removes that risk.

I keep the two rows inside the loop instead of giving each its own function. They share the counter games, the history row also uses the start time started, and separate functions would need those passed in along with the name, which adds more text than it saves. With fileDir in place, the only repeated expression is gone. The bytes do not change either: ".zip\r\n" in the list row becomes fileDir followed by "\r\n", and ".zip," in the history row becomes fileDir followed by ",".

Take a match with games equal to 20, the first capture "abc" and the second capture "Abc". The present lines give the list row the mark "true,", the text of statuses[2], the quoted name and then abc.zip with the line end. The history row starts with abc.zip,7, has a start 1200 seconds before started, and ends with 260 seconds played. The new lines give exactly the same two rows, because only the source of the name differs and every calculation on games is kept.

The emulator's folder is the second case. The present loop in main mixes the data folder with four sub-folders, each spelled as emu plus a literal, and the link and the ini file follow with the same prefix. I move all of this into MakeEmulatorFolder, which takes the folder and lists just the sub-folder names. Those names then stand directly above the ini text that refers to roms, snap, cfg and nvram, so a mismatch is easy to spot. The data folder is not part of the emulator, so main creates it with its own mkpath call.

Order matters a little in that function. The link and the ini file need the emulator's folder to exist, and it comes into being as the parent of the sub-folders that mkpath creates. The loop therefore has to stay first, as it is now. The path passed in must also end in a slash, because names are appended directly to it. The sub-folder names are plain char literals, so I convert them with QLatin1String and do not rely on an implicit conversion to QString.

The memory verdict becomes ReportMemory, next to the function that reads the figure. I considered passing the figure to bench::Report, but that prints milliseconds with two decimals, whereas this line prints MB with one, so the output would change. bench::Report would also accept a negative figure. Here -1 stands for a figure that could not be read, and it has to fail: both the present condition and the new function print -1.0 MB with OVER BUDGET and give false. A figure equal to MemoryBudgetMb still passes in both.

In main I store both results before combining them. Writing the two calls directly around the && operator would skip the memory line whenever the window is too slow, and today both lines are printed regardless. The figure is passed in and not read inside ReportMemory, so the moment of measurement does not move. A check of this work should compare the generated list and history rows for a fixed start time, and confirm that either figure over its budget still gives exit code 1.

@@ -49,10 +49,11 @@
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(input.readLine()).trimmed());
         if (!match.hasMatch())
             continue;
+        const QByteArray fileDir = match.captured(1).toUtf8() + ".zip";
         QByteArray name = match.captured(2).toUtf8().replace('"', "\"\"");
         text += (games % 20 == 0 ? "true," : ",") + QByteArray(statuses[games % 3]) + ",\"" + name + "\"," +
-                match.captured(1).toUtf8() + ".zip\r\n";
-        history += match.captured(1).toUtf8() + ".zip," + QByteArray::number(games % 7 + 1) + "," +
+                fileDir + "\r\n";
+        history += fileDir + "," + QByteArray::number(games % 7 + 1) + "," +
                    started.addSecs(-games * 60).toString(Qt::ISODate).toLatin1() + "," +
                    QByteArray::number(games * 13 % 100000) + "\r\n";
         ++games;
@@ -73,6 +74,26 @@
     return -1;
 }
 
+// The memory figure against its budget, laid out like bench::Report's line; true when within
+// budget. A negative figure, one that could not be read, is not.
+bool ReportMemory(double memoryMb) {
+    const bool ok = memoryMb >= 0 && memoryMb <= MemoryBudgetMb;
+    std::printf("%-52s %8.1f MB (budget %4.0f MB) %s\n", "resident memory then", memoryMb, MemoryBudgetMb,
+                ok ? "ok" : "OVER BUDGET");
+    return ok;
+}
+
+// The emulator's folder (ending in "/"): its sub-folders, a link to the emulator and the ini
+// file naming those sub-folders.
+void MakeEmulatorFolder(const QString& emu) {
+    for (const char* subFolder : {"roms", "snap", "cfg", "nvram"})
+        QDir().mkpath(emu + QLatin1String(subFolder));
+    QFile::link(qEnvironmentVariable("PELLMORA_MAME", QStringLiteral("/usr/games/mame")),
+                emu + QStringLiteral("mame"));
+    WriteFile(emu + QStringLiteral("mame.ini"), "readconfig 1\nrompath roms\nsnapshot_directory snap\n"
+                                                "cfg_directory cfg\nnvram_directory nvram\nsnapname %g\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +102,8 @@
     QApplication app(argc, argv);
     const QString data = root.path() + QStringLiteral("/data/Quorvane/Pellmora/");
     const QString emu = root.path() + QStringLiteral("/emu/");
-    for (const QString& folder : {data, emu + QStringLiteral("roms"), emu + QStringLiteral("snap"),
-                                  emu + QStringLiteral("cfg"), emu + QStringLiteral("nvram")})
-        QDir().mkpath(folder);
-    QFile::link(qEnvironmentVariable("PELLMORA_MAME", QStringLiteral("/usr/games/mame")),
-                emu + QStringLiteral("mame"));
-    WriteFile(emu + QStringLiteral("mame.ini"), "readconfig 1\nrompath roms\nsnapshot_directory snap\n"
-                                                "cfg_directory cfg\nnvram_directory nvram\nsnapname %g\n");
+    QDir().mkpath(data);
+    MakeEmulatorFolder(emu);
     WriteFile(data + QStringLiteral("Pellmora.INI"),
               "[Pellmora]\r\nMAMEPath=" + emu.toUtf8() + "\r\nSortColumn=2\r\nSortDirection=0\r\n");
     const QString listFull = bench::MakeRealListFull(root.path());
@@ -109,9 +125,8 @@
     std::printf("%d games, %d of them in the play history\n", form.Context().GameList.GameCount(),
                 form.Context().GameList.History().Count());
 
-    bool ok = bench::Report("main window ready, 45,000 games and their history", readyMs, ReadyBudgetMs, 0);
-    const bool memoryOk = memoryMb >= 0 && memoryMb <= MemoryBudgetMb;
-    std::printf("%-52s %8.1f MB (budget %4.0f MB) %s\n", "resident memory then", memoryMb, MemoryBudgetMb,
-                memoryOk ? "ok" : "OVER BUDGET");
-    return ok && memoryOk ? 0 : 1;
+    const bool readyOk = bench::Report("main window ready, 45,000 games and their history", readyMs,
+                                       ReadyBudgetMs, 0);
+    const bool memoryOk = ReportMemory(memoryMb);
+    return readyOk && memoryOk ? 0 : 1;
 }
